When parseJson refuses a malformed document, the error text is just the parser's own message. It does not say which part of the data was being read, so finding the bad setting or record in a large file means counting lines and brackets by hand. The error should also say where in the document's structure reading stopped, in the form $.items[1].id, whenever that is inside a member or an element. The text has to stay on one line and reasonably short, even with odd names or deep nesting. Results for valid documents must not change.

Today the parse_error handler in ValueBuilder stores ex.what() and returns false, which ends the parse. The position and the last token that the library passes are unnamed parameters, so the library's message is all that the caller gets. That message describes the text being scanned. It does not know which member or element of the document the scanner was working on.

The builder does know. frames_ holds one Frame for each list or object that is still open. An object frame has the name most recently read by key(), and a list frame has the elements completed so far. When parse_error is called, those frames describe the way from the top of the document to the fault. Nothing needs to be parsed a second time, because the information only has to be written down before it is discarded.

The error text matters to the code that asks for it. Settings passes a string for the reason, and OfflineProvider hands its own error pointer through. Both read whole documents in which the same member names probably repeat, so a path such as $.items[1].id separates one record from its neighbours in a way that a column number does not. Numbers benefit too: as far as I know, the library's message for a number too large for a double quotes the number but gives no line or column.

Take {"items":[{"id":1},{"id":x}]} as an example. Under the present code the error is the library's complaint about the unexpected x and nothing more. When the fault occurs, the outer object is waiting for the value of items, the list already holds one finished object, and the inner object is waiting for the value of id. With the change the same message is followed by " (in $.items[1].id)".

One piece of state is missing. put() moves the key out of the frame when it inserts the member, so afterwards the content of f.key cannot be relied on. It may be empty, or it may still hold the old name when the member was a repeated one. I therefore add a keyed flag to Frame. key() sets it and put() clears it once the value is in the map, so the flag is true exactly while a name waits for its value. An outer object stays keyed while a nested container is open, because its own value arrives only when that container closes.

I also consider copying the key into the map instead of moving it, so that the last name would always remain in the frame. That would allow a text like "after $.x.a" for a missing comma, but it costs a string copy for every member of every valid document, just to improve an error. A bool costs next to nothing, so the move stays as it is.

Without a waiting name, the innermost object contributes no step, and the path ends at the object itself. For {"x":{"a":1 "b":2}} the text gains " (in $.x)", which is true and still useful next to the library's own message. Only the innermost object can be in that state, so path() checks the last frame alone and reduces the number of steps by one.

For a list, the step is the number of finished elements, which is the index of the element that comes next. In [1,1e999] the fault is in the second element, and the path is $[1]. In [1,2 3], where a comma is missing, one could argue for either neighbour. The path says $[2], the place where the unexpected 3 would have gone. I accept that, because the parser sends no event for a comma and the builder cannot tell the two situations apart.

When no step remains, path() returns an empty string and the message stays exactly the library's. This covers faults outside any container, such as text after a finished document, and also {"a":1,}, where the outermost object is between members. A bare " (in $)" would only say that the fault is somewhere in the document, which the caller already knows.

Member names come from the document, so they need care in a text that probably ends up in a log. A name made of ASCII letters, digits and underscores, with no digit in front, is written as .name. Any other name goes in brackets as a JSON string, so {"first name":} leads to $["first name"], and a line break inside a name appears as its escape. I let the library's dump do the quoting, with the same replace handler that toJson uses, instead of writing a second escaper. A JSON Pointer would be the obvious alternative notation, but it does not escape line breaks, and it does not distinguish an index from a member named "1".

Length needs a bound as well. kMaxValueNesting permits 512 levels, and a name can be of any length. A path with more than sixteen steps shows its outermost eight and its innermost eight, with [...] in between, since the outer steps say which section it is and the inner ones say which value. A name over 48 bytes is cut and marked with dots. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and because the dots are not plain characters, a shortened name is always quoted.

I append the path inside parse_error itself, because the frames are certainly intact there and no other text is affected. parseJson needs no change for this, and a document refused for its nesting does not go through this handler. The work happens only on failure. It also happens when the caller passes nullptr for the error, as the incoming message code does, but the bounds keep that to a few short strings. Path building runs within sax_parse, which parseJson calls under its catch for std::exception, so the promise not to throw still holds.

The visible difference is confined to the error text. Values are built by the same calls in the same order, and a repeated key still resolves to the last one. The library's message remains intact at the front, so code that looks for part of it still finds it. A comparison with the complete text of a malformed nested document would notice the suffix, and it still has to be checked that no test makes one.

Tests should check the end of the error text and not the library's wording, which may change with its version. Good cases are the items example, a fault in a list's first element, a missing comma in a nested object, a repeated name whose second value is bad, and a name with a space or a line break. A list nested seventeen deep should show [...] once, while sixteen levels should be written in full. A long name whose 48th byte falls inside a multi-byte character covers the cut, and {"a":1,} should get no suffix.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,47 @@
 namespace {
 using json = nlohmann::json;
 
+// How much of a path an error text shows: this many steps from either end when it has more
+// than both together, and this many bytes of a member's name.
+constexpr std::size_t kPathOuterSteps = 8;
+constexpr std::size_t kPathInnerSteps = 8;
+constexpr std::size_t kPathNameBytes = 48;
+
+// Whether a member's name can stand in a path without quotes: ASCII letters, digits and
+// underscores, with no digit in front.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name, or the beginning of a long one with dots after it; a UTF-8 character is never
+// cut in half.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kPathNameBytes) return std::string(name);
+    std::size_t end = kPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)).append("...");
+}
+
+// The step of a path into a member: .name, or ["a name"] with JSON's escapes when the name
+// is not a plain one, so that the path stays on one line.
+std::string memberStep(std::string_view name) {
+    const std::string shown = shortenedName(name);
+    if (isPlainName(shown)) return "." + shown;
+    return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The step of a path into an element of a list.
+std::string elementStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Builds the Value straight from the parser's events, with the nesting counted as it
-// goes. (A parse callback would do the counting too, but with one the library's DOM
-// parser copies work that makes arrays of objects quadratic.)
+// goes; the open lists and maps also tell where in the document a fault is. (A parse
+// callback would do the counting too, but with one the library's DOM parser copies work
+// that makes arrays of objects quadratic.)
 class ValueBuilder final : public nlohmann::json_sax<json> {
 public:
     Value root;
@@ -35,6 +74,7 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
         frames_.back().key = std::move(k);
+        frames_.back().keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -43,6 +83,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error = ex.what();
+        if (const std::string where = path(); !where.empty()) error += " (in " + where + ")";
         return false;
     }
 
@@ -52,6 +93,7 @@
         ValueList list;
         ValueMap map;
         std::string key;
+        bool keyed = false;  // key names a member whose value is not in the map yet
     };
 
     bool put(Value v) {
@@ -59,6 +101,7 @@
             root = std::move(v);
         } else if (Frame& f = frames_.back(); f.object) {
             f.map.insert_or_assign(std::move(f.key), std::move(v));  // a repeated key: the last one counts
+            f.keyed = false;
         } else {
             f.list.push_back(std::move(v));
         }
@@ -76,6 +119,27 @@
         Frame f = std::move(frames_.back());
         frames_.pop_back();
         return f.object ? put(Value(std::move(f.map))) : put(Value(std::move(f.list)));
+    }
+
+    // Where the parser stands, as in $.items[1].id: the member or element whose value comes
+    // next, or the object itself while it has no name for one. Empty when that is the whole
+    // document.
+    std::string path() const {
+        std::size_t steps = frames_.size();
+        // Only the innermost object can be between two members; it adds no step then.
+        if (steps > 0 && frames_.back().object && !frames_.back().keyed) --steps;
+        if (steps == 0) return {};
+        const bool shortened = steps > kPathOuterSteps + kPathInnerSteps;
+        std::string out = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (shortened && i == kPathOuterSteps) {
+                out += "[...]";
+                i = steps - kPathInnerSteps;
+            }
+            const Frame& f = frames_[i];
+            out += f.object ? memberStep(f.key) : elementStep(f.list.size());
+        }
+        return out;
     }
 
     std::vector<Frame> frames_;
